Hiding, showing, sizing, auto-fitting or clearing whole columns treats the range one column at a time, even though the sheet keeps its column properties as spans. Setting a width on all columns of a sheet therefore makes 16384 separate single-column entries, which then have to be joined again. The work should follow the number of spans involved, not the number of columns. Resulting widths, hidden state and styles must stay as they are now, including for columns next to the range that share a span with it.

Four members of Range change column properties: setHidden, Clear, setColumnWidth and AutoFit. Each of them loops from m_left to m_right and calls isolateColumn for every column it changes. isolateColumn returns a span of exactly one column, splitting a wider span or creating a missing one. After the loop, normaliseColumns tidies the list.

That is harmless for a single column, which is what the program mostly passes today. It is wasteful for a wide range, and Worksheet::Columns() hands out all columns of the sheet as an ordinary range. With kMaxColumns at 16384, setColumnWidth(20) on that range calls isolateColumn 16384 times. On a sheet without column entries it creates 16384 spans with identical attributes. Because the spans live in a vector, every split in the middle also probably moves the spans behind it.

The loops work against the data model. A ColumnSpan already says that columns min..max share their attributes, so whatever is true of one column in it is true of all of them. The hidden test, the zero-width test and the style test give the same answer across a span. One decision per span is therefore enough, provided the span is first cut to the range.

I want one template in the file's first unnamed namespace, changeColumns, which takes the sheet, the two inclusive bounds and a callable. It finds the spans that overlap left..right with two binary searches. It then passes each span, cut to the range, to the callable. Columns the sheet holds nothing about are passed as one attribute-free span per gap, so hiding or sizing them still creates an entry.

The parts of an overlapping span that lie outside the range are kept with their original attributes. Suppose columns 2..6 share a span with width 12, and setColumnWidth(20) is called on columns 4..5. Today isolateColumn is called for 4 and for 5, which leaves separate entries for them until normaliseColumns runs. With changeColumns the list gets 2..3 with width 12, then 4..5 with width 20, then 6..6 with width 12. Each column ends up with the same width either way.

For the whole-sheet case without stored spans, both searches end at the same position and the loop over spans does nothing. The remaining gap, 1..16384, goes to the callable once, and one span is inserted. So the cost now depends on the spans touched, plus moving the spans behind the range once.

I considered keeping the loops and skipping ahead by span->max, still using isolateColumn. That does not help, because isolateColumn only yields one column, so a wide span would still be broken into single columns. A range version of it on Sheet would be a natural home, but the header would have to change for it. The columns vector is already open to this file, and AutoFit already removes entries from it directly, so a local template fits what the code does today.

The callable returns whether it changed its span, and changeColumns returns whether any call did. If none did, it returns before touching sheet.columns. This matters for setHidden, which today does nothing when the state already matches, and for Clear, which sets columnsChanged only when a style was really removed. The replacement spans are collected in a separate vector first, so the stored list stays intact while the callable runs and no iterator into it is invalidated early.

In setHidden the conditions stay as they are. A width that parses to 0 counts as hidden, and an unparsable width falls back to 1 and does not. Showing a zero-width column erases width and customWidth along with hidden. The zero-width result is stored in a bool before anything is erased, so the pointer returned by get is not used after the attributes change. A gap passed while showing columns has no hidden attribute and no width, so it reports no change and creates no entry, as now.

Spans left without attributes need care. AutoFit currently removes them from the whole list with std::erase_if, because fitting an empty column may erase everything its span had. changeColumns simply does not keep a span inside the range that has no attributes after the callable ran, so that step goes away. The one difference is that an attribute-free span outside the fitted range is no longer removed by AutoFit. Such a span says nothing about its columns, so no width or visibility depends on it.

AutoFit is the one member where the new value can differ from column to column. I group neighbouring columns with the same entry in longest and call changeColumns once per group. If four columns have longest lines of 0, 3, 3 and 0 characters, there are three groups: the outer columns lose their width attributes, and the middle pair gets width 4 together. Columns whose lengths all differ still need one call each, which is unavoidable because their widths differ. A long stretch of empty columns becomes a single call.

Normalising stays with the members and does not move into changeColumns. A cut span may end up with the same attributes as its neighbour, for example when setColumnWidth writes the width that was already there, and joining such neighbours is the job of normaliseColumns. AutoFit may call changeColumns many times, so it should normalise once at the end. In Clear the call moves under the condition that a style was removed; when none was, the list has not been touched and needs no tidying.

The order of attribute operations is unchanged in every member: setColumnWidth still sets width and customWidth, drops bestFit and then sets or erases hidden. It also still sets columnsChanged and modified in every case. Only the width text is now made once before the call instead of once per column. std::make_move_iterator puts the collected spans into the list without copying their strings, so the file should include <iterator> itself.

Tests should pin down results per column, not the number of spans, since that is what callers rely on. The useful cases are a width set on the middle of a wider span with both neighbours checked, and all columns hidden and then shown again. A third is a range that covers a gap between two spans. For AutoFit, adjacent columns with equal, different and no text should get the widths they get now. Clearing whole columns that have neither cells nor a style should leave the workbook without unsaved changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace platform::excel {
 
@@ -26,6 +27,47 @@
 bool isOn(const std::string* value)
 {
     return value && (*value == "1" || *value == "true");
+}
+
+// Calls `change(span)` for the columns left..right, a run of columns at a time: every span the sheet
+// holds there, cut to the range, and every gap between them as a span without attributes. `change`
+// returns whether it changed the span. When no call did, the sheet is left untouched and the result
+// is false. Otherwise the caller has to normalise the columns, as cut spans may now equal their
+// neighbours.
+template <typename Change> bool changeColumns(Sheet& sheet, int left, int right, Change change)
+{
+    const auto first = std::lower_bound(sheet.columns.begin(), sheet.columns.end(), left,
+                                        [](const ColumnSpan& s, int c) { return s.max < c; });
+    const auto last = std::upper_bound(first, sheet.columns.end(), right,
+                                       [](int c, const ColumnSpan& s) { return c < s.min; });
+    // What will stand in place of first..last. A span that ends up without attributes says nothing
+    // about its columns and is not kept.
+    std::vector<ColumnSpan> spans;
+    bool changed = false;
+    const auto add = [&](ColumnSpan span) {
+        if (change(span))
+            changed = true;
+        if (!span.attributes.empty())
+            spans.push_back(std::move(span));
+    };
+    int next = left;
+    for (auto it = first; it != last; ++it) {
+        if (it->min < left)
+            spans.push_back({it->min, left - 1, it->attributes});
+        if (next < it->min)
+            add({next, it->min - 1, {}});
+        add({std::max(it->min, left), std::min(it->max, right), it->attributes});
+        if (it->max > right)
+            spans.push_back({right + 1, it->max, it->attributes});
+        next = it->max + 1;
+    }
+    if (next <= right)
+        add({next, right, {}});
+    if (!changed)
+        return false;
+    const auto at = sheet.columns.erase(first, last);
+    sheet.columns.insert(at, std::make_move_iterator(spans.begin()), std::make_move_iterator(spans.end()));
+    return true;
 }
 
 // Calls `visit(row, cell)` for the cells the sheet holds inside the rectangle, row by row.
@@ -135,33 +177,26 @@
     }
     if (!entireColumns())
         raise(hresult::ExcelError, "Свойство Hidden есть только у целых строк и столбцов (" + Address() + ").");
-    bool changed = false;
-    for (int c = m_left; c <= m_right; ++c) {
-        const ColumnSpan* span = s.findColumn(c);
-        const std::string* width = span ? span->get("width") : nullptr;
+    const bool changed = changeColumns(s, m_left, m_right, [hidden](ColumnSpan& span) {
+        const std::string* width = span.get("width");
         // A stored width of 0 hides a column as surely as the hidden attribute. A width that
         // cannot be parsed falls back to 1 here, so it does not count as hidden.
         const bool zeroWidth = width && platform::text::parseDouble(*width).value_or(1) == 0;
-        const bool was = span && (isOn(span->get("hidden")) || zeroWidth);
-        if (was == hidden)
-            continue;
-        // One span can cover several columns, so column `c` needs its own before an attribute
-        // changes. `span` and `width` were read before this point and must not be used after it,
-        // as the list of spans may have changed.
-        ColumnSpan& own = s.isolateColumn(c);
+        if ((isOn(span.get("hidden")) || zeroWidth) == hidden)
+            return false;
         if (hidden) {
-            own.set("hidden", "1");
+            span.set("hidden", "1");
         } else {
-            own.erase("hidden");
+            span.erase("hidden");
             // With the zero width left in place the column would still count as hidden by the test
             // above, so showing it returns it to the default width.
             if (zeroWidth) {
-                own.erase("width");
-                own.erase("customWidth");
+                span.erase("width");
+                span.erase("customWidth");
             }
         }
-        changed = true;
-    }
+        return true;
+    });
     if (changed) {
         s.normaliseColumns();
         s.columnsChanged = true;
@@ -217,17 +252,18 @@
     // A whole column may also hold a default style on its span, apart from its cells, and that has
     // to go too. Smaller ranges leave the column's style alone.
     if (entireColumns()) {
-        for (int c = m_left; c <= m_right; ++c) {
-            const ColumnSpan* span = s.findColumn(c);
-            // Columns without a style are passed over before isolateColumn, so clearing them does
-            // not split their spans.
-            if (!span || !span->get("style"))
-                continue;
-            s.isolateColumn(c).erase("style");
+        const bool changed = changeColumns(s, m_left, m_right, [](ColumnSpan& span) {
+            if (!span.get("style"))
+                return false;
+            span.erase("style");
+            return true;
+        });
+        // Without any style in the range the column list was not touched, and nothing is marked.
+        if (changed) {
+            s.normaliseColumns();
             s.columnsChanged = true;
             touched = true;
         }
-        s.normaliseColumns();
     }
     if (touched)
         m_book->modified = true;
@@ -266,9 +302,9 @@
     // well.
     if (!(width >= 0 && width <= 255))
         raise(hresult::ExcelError, "Ширина столбца " + widthText(width) + " вне пределов 0..255.");
-    for (int c = m_left; c <= m_right; ++c) {
-        ColumnSpan& span = s.isolateColumn(c);
-        span.set("width", widthText(width));
+    const std::string text = widthText(width);
+    changeColumns(s, m_left, m_right, [&](ColumnSpan& span) {
+        span.set("width", text);
         span.set("customWidth", "1");
         // An explicit width is no longer a fitted one, so the mark that AutoFit leaves is dropped.
         span.erase("bestFit");
@@ -278,7 +314,8 @@
             span.set("hidden", "1");
         else
             span.erase("hidden");
-    }
+        return true;
+    });
     s.normaliseColumns();
     s.columnsChanged = true;
     m_book->modified = true;
@@ -310,27 +347,30 @@
             start = end + 1;
         }
     });
-    for (int c = m_left; c <= m_right; ++c) {
+    // Neighbouring columns with equally long lines get the same width, so they are changed together:
+    // columns c..end-1 are one such group.
+    for (int c = m_left, end = c; c <= m_right; c = end) {
         const std::size_t chars = longest[static_cast<std::size_t>(c - m_left)];
-        ColumnSpan& span = s.isolateColumn(c);
-        span.erase("hidden");
-        // A column with nothing to show goes back to the default width instead of shrinking to
-        // almost nothing.
-        if (chars == 0) {
-            span.erase("width");
-            span.erase("customWidth");
-            span.erase("bestFit");
-        } else {
-            // One character of room is added, then the width is capped at the limit setColumnWidth
-            // enforces: 3 characters give 4, and 300 give 255.
-            span.set("width", widthText(std::min<double>(255, static_cast<double>(chars) + 1)));
-            span.set("customWidth", "1");
-            span.set("bestFit", "1");
-        }
-    }
-    // Erasing attributes above can leave a span that says nothing about its columns. Such spans
-    // are dropped before the list is normalised.
-    std::erase_if(s.columns, [](const ColumnSpan& span) { return span.attributes.empty(); });
+        while (end <= m_right && longest[static_cast<std::size_t>(end - m_left)] == chars)
+            ++end;
+        changeColumns(s, c, end - 1, [chars](ColumnSpan& span) {
+            span.erase("hidden");
+            // A column with nothing to show goes back to the default width instead of shrinking to
+            // almost nothing.
+            if (chars == 0) {
+                span.erase("width");
+                span.erase("customWidth");
+                span.erase("bestFit");
+            } else {
+                // One character of room is added, then the width is capped at the limit
+                // setColumnWidth enforces: 3 characters give 4, and 300 give 255.
+                span.set("width", widthText(std::min<double>(255, static_cast<double>(chars) + 1)));
+                span.set("customWidth", "1");
+                span.set("bestFit", "1");
+            }
+            return true;
+        });
+    }
     s.normaliseColumns();
     s.columnsChanged = true;
     m_book->modified = true;
